The guarded application test leaves several gaps. The quiet loop is tried with a result of 0 and no other. An error of no known type is checked by hand in main, where its caption, icon and buttons go unchecked and no time limit is set for that run. The time limit of the known error case can outlive its test and end a later loop. Please have both kinds of error checked equally as ordinary test cases, with a limit confined to each run. Also check that both queued failures are handled, that a non-zero quiet result comes back, and that a quiet loop after an error shows no box.

The test covers two promises of GuardedApplication::run: a quiet loop returns its own result, and an escaped error gives one error box and the result 1. The known error case is checked thoroughly, because it compares the result, the number of boxes, the caption, the text, the icon and the buttons. The error of no known type is checked in main after QTest::qExec has returned, with one boolean that covers the result, the number of boxes and the text. A wrong icon or caption for that kind of error passes unnoticed, and a failure appears as a line on stderr instead of a named test result.

The comment in main explains the placement by saying that the first error ends the application's loops for good. The code right below it does not bear that out. It calls app.run() again on the same application, after the test slots, and expects 1 and the text of the new error. So a run after an error has to work already, and the unknown error can be an ordinary case in the test class. I keep the order that exists today, with the standard exception first and the unknown type second.

The time limit is the second weakness. The known error case starts QTimer::singleShot(5000, ...), which ends the loop with 7 if the error is lost. Nothing stops that timer when app.run() returns early. If the error arrives at once and run gives 1, the timer stays pending, and a later loop that is still running when the 5000 milliseconds are up ends with 7 for a reason that has nothing to do with it. The run in main sets no limit of its own, so if its error were lost, only such a leftover timer could end the loop. If the known error case were not selected for that run, there would probably be no timer at all and the program would hang.

I want one helper that owns the limit and runs the loop, and I call it runWithLimit. It holds a local QTimer, connects its timeout to QCoreApplication::exit(7), starts it with 5000 and returns what run returns. The timer is destroyed when the helper returns, so the limit applies to that one call. The alternative is to repeat the singleShot line before each run, but that would multiply the leftover timers, which is the very problem. The value 7 stays useful because no case expects it, so a lost error shows up as 7 compared with 1.

For the two kinds of error I choose a data-driven test over a second slot with copied checks. The Failing object already takes a bool that selects a std::runtime_error or a thrown int, so a row needs that bool and the expected text. The standard row expects "The disk went away." and the unknown row expects "An unknown error has occurred.", which is the text that main compares today. The remaining checks are shared, so the unknown type gains the comparisons of the caption "Velloran", the Critical icon and the Ok button. That should hold, since the class describes a single standard error box for any escaped error, and MessageBoxes::error is documented with exactly that caption and an error icon with OK.

The known error case also has a check that can pass for the wrong reason. It queues two failures and asserts that one box is shown, but it never asserts that the second failure happened. If the second event were dropped, shown.size() would still be 1 and the claim that only the first is shown would be untested. Failing counts its events in handled, so comparing that count with 2 closes the gap. The existing comment already says that the loop ends after both failures, so this expectation is not a new demand on the program. In the unknown row two thrown ints are queued instead of one, and the single box still has to be the outcome.

The quiet loop case has a similar blind spot. It exits with 0 and expects 0, so a run that discarded the loop's result and always returned 0 would pass. With a second row that exits with 3, such a run would return 0 where 3 is expected, and the test would fail. A correct run returns 0 in the first row and 3 in the second, with no box in either.

The last gap is the state left behind by an error. GuardedApplication keeps the text in its error_ member, so a stale text could make a later quiet loop report an old failure. The run in main shows that a new error replaces the old one, but no case follows an error with a quiet loop. I add one that lets an error escape, expects 1 and one box, clears shown, then exits with 0 and expects 0 and no box. With a stale text the second run would give 1 and show "The disk went away." again. The case raises its own error, so it does not depend on which slots ran before it.

The rows rely on shown being empty when each one starts. QTest calls init before every data row, and the test's init probably clears the vector and installs the recording handler, just as main does by hand for its own run. That makes the second setup in main unnecessary once the unknown error is a row.

After this, main only creates the application, creates the test object and returns the result of QTest::qExec. It still has to exist, because the application object must be a GuardedApplication. No check is lost: the result, the number of boxes and the text of the unknown error are all compared in the new row. A failure there now counts in what qExec returns, so the program still ends with a non-zero code.

@@ -31,6 +31,16 @@
     bool standard_;
 };
 
+// Runs the application's loop with a time limit: were an error lost, the loop would end with 7
+// instead of running on. The limit goes with the call, so that it cannot end a later loop.
+int runWithLimit() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(7); });
+    limit.start(5000);
+    return static_cast<GuardedApplication*>(qApp)->run();
+}
+
 } // namespace
 
 class GuardedApplicationTest : public QObject {
@@ -45,48 +55,57 @@
     }
     void cleanup() { MessageBoxes::setHandler({}); }
 
+    void quietLoopReturnsItsOwnResultWithNoBox_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("non-zero") << 3;
+    }
     void quietLoopReturnsItsOwnResultWithNoBox() {
-        auto& app = *static_cast<GuardedApplication*>(qApp);
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCOMPARE(app.run(), 0);
+        QFETCH(int, result);
+        QTimer::singleShot(0, [result] { QCoreApplication::exit(result); });
+        QCOMPARE(runWithLimit(), result);
         QVERIFY(shown.empty());
     }
 
+    void escapedErrorEndsTheLoopAndShowsItsTextOnce_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("standard exception") << true << QStringLiteral("The disk went away.");
+        QTest::newRow("no known type") << false << QStringLiteral("An unknown error has occurred.");
+    }
     void escapedErrorEndsTheLoopAndShowsItsTextOnce() {
-        auto& app = *static_cast<GuardedApplication*>(qApp);
-        Failing failing(true);
+        QFETCH(bool, standard);
+        QFETCH(QString, text);
+        Failing failing(standard);
         // Two failures queued together: the loop ends after them, and only the first is shown.
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-        // Were the error lost, this would end the loop with 7 instead.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-        QCOMPARE(app.run(), 1);
+        QCOMPARE(runWithLimit(), 1);
+        QCOMPARE(failing.handled, 2);
         QCOMPARE(shown.size(), std::size_t{1});
         QCOMPARE(shown[0].caption, QStringLiteral("Velloran"));
-        QCOMPARE(shown[0].text, QStringLiteral("The disk went away."));
+        QCOMPARE(shown[0].text, text);
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // An error belongs to the loop it ended: the next loop does not report it again.
+    void quietLoopAfterAnErrorReturnsItsOwnResultWithNoBox() {
+        Failing failing(true);
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCOMPARE(runWithLimit(), 1);
+        QCOMPARE(shown.size(), std::size_t{1});
+        shown.clear();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCOMPARE(runWithLimit(), 0);
+        QVERIFY(shown.empty());
     }
 };
 
 int main(int argc, char* argv[]) {
     GuardedApplication app(argc, argv);
     GuardedApplicationTest test;
-    const int failures = QTest::qExec(&test, argc, argv);
-    // An error of no known type, last, since the first error ends the application's loops for good.
-    Failing failing(false);
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    shown.clear();
-    MessageBoxes::setHandler([](const MessageBoxRequest& request) {
-        shown.push_back(request);
-        return QMessageBox::Ok;
-    });
-    const int result = app.run();
-    const bool unknownShown =
-        result == 1 && shown.size() == 1 && shown[0].text == QStringLiteral("An unknown error has occurred.");
-    if (!unknownShown)
-        std::fprintf(stderr, "FAIL: an error of no known type: result %d, %zu boxes\n", result, shown.size());
-    return failures + (unknownShown ? 0 : 1);
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "guarded_application_test.moc"
